The soak benchmark plays 300 cards but reports each figure only once for the whole run, plus the memory at the start and at the end. A practice that gets worse towards the end looks the same as one with faults scattered throughout, and a steady leak looks the same as a single early growth. I want the same figures, and the resident memory, for successive stretches of 50 cards as well, and the cards that fell short named on stderr with what they missed. The figures printed today must keep their names, order and meaning.

The purpose of a soak run is to show what happens to the program over time, and the present code discards the time. It adds each card's outcomes to three counters, `fullLasers`, `heard` and `spoken`, and puts the speech delay into `speechStarts`. Once a card has been counted, nothing records which card it was. All that remains after the loop is totals, one median, one worst value and two memory readings.

Take a run where the first 250 cards all play their laser in full and 20 of the last 50 do not. The present code prints `soak_laser_full_plays 280`. It prints the same 280 when the 20 failures are spread evenly over the run. The first case suggests something is running out, while the second suggests an occasional race, and they call for different investigations. With figures per 50 cards, the first case gives 50 for each of the first five stretches and 30 for the sixth.

The speech delay has the same problem, and the median hides it well. Suppose 250 questions start after 40 ms and the last 50 after 90 ms. The vector is sorted and the element at index 150 is taken, so the median is 40.0 and the worst is 90.0. That reads like a healthy run with one outlier. The sixth stretch on its own has a median of 90.0, which shows the slowdown plainly.

Memory is the third case. If the process starts at 100000 kB and ends at 130000 kB, the two present readings cannot tell whether it grew by 30000 kB during the first cards and then stayed flat, or by 5000 kB in every stretch. The former is probably caches and libraries warming up, and the latter is probably a leak. A reading at the end of each stretch gives six points, which is enough to tell the two apart.

The root cause is that the loop reduces the data too early. So I keep one small record per card, `CardResult`, with the three yes-or-no outcomes and the speech delay, and do the counting after the loop. The alternative is a second set of counters that is printed and reset every 50 cards. That would duplicate each increment, and it would still not say which cards failed.

With the records kept, the totals and the stretch figures are the same computation over different ranges. `figuresOf` takes a half-open range of cards and returns the counts with the sorted delays, and `printFigures` prints them under a given prefix. The whole run is the range from 0 to `results.size()` with the prefix `soak`. Sharing the code means the median is defined in the same way everywhere, as the element at half the size of the sorted vector.

The existing output must stay as it is, because a script that compares runs may well look for those names. With the prefix `soak`, `printFigures` produces `soak_cards`, `soak_laser_full_plays`, `soak_cards_heard`, `soak_questions_heard`, and then the median and worst delays, in today's order and number format. The two `soak_rss_` lines follow as they do now. The stretch lines come after all of these, so a reader that picks out the old names still finds each of them once.

The stretch lines use the same form of a name, a space and a value, with names such as `soak_stretch_1_cards_heard`. I number the stretches from 1 and include the number of cards in each, so that a count can be judged without knowing the constant. Each stretch ends with its own `rss_end_kb` line. A separate table would be easier on the eye, but it would need a second parser beside the one that the present form suits.

The speech delay needs care when a question never starts. At present nothing is pushed to `speechStarts` in that case, so the median covers the started questions only. In the record I mark this with `speechStartMs = -1`, and `figuresOf` skips negative values, which a measured elapsed time cannot be. If no question in a stretch starts, its vector is empty and the two delay lines are left out, exactly as the present `if` does for the whole run.

The conditions that judge a card do not change. The laser counts as full when the delivered frames equal `laserFrames`, the sound counts as heard when its span is at least `laserFrames` less 30 ms of frames, and the question counts when it started and `playedFrames()` is still above zero. They are now assigned to booleans instead of being turned into 1 or 0 and added. Any difference in a total would therefore be a mistake in the counting and not a new criterion.

I take the memory reading after the down key has been released, which is the point in the card where the final reading is taken today. It lies outside the interval measured by `sinceCard`, so it cannot inflate a speech delay. The last stretch's reading also serves as `soak_rss_end_kb`, so the two agree by construction. If the resident size cannot be read, `residentKb` returns -1, and the stretch line shows that just as the present lines do.

Now 300 divides evenly by 50, but someone may shorten the run while working on a fault. So the last card always closes a stretch, and the upper bound of each range is limited to `results.size()`. With 120 cards, the readings fall after cards 50, 100 and 120, and the third stretch reports 20 cards. Without that limit, the third range would run to 150 and read past the end of the vector.

Stretches narrow a fault down to 50 cards, and the records allow going down to the single card at little cost. For every card that misses one of the three criteria I write one line to stderr with its number, counted from 1, and the state of laser, sound and question. Using stderr keeps free text out of the figures on stdout. A clean run writes no such lines. The exit code stays 0 either way, because this program measures and does not pass judgement.

What is worth checking afterwards is arithmetic consistency. The six stretch counts of each kind must add up to the corresponding total, the largest of the stretch worsts must equal `soak_speech_start_worst_ms`, and the last stretch's memory must equal `soak_rss_end_kb`. The number of stderr card lines must be at least the largest single shortfall, and no more than the sum of the three, since one card can miss several criteria at once. The opening comment also has to mention the new figures, because it lists what the program reports.

@@ -5,7 +5,9 @@
 // heard for a while. Figures: the cards whose laser played every frame, the cards heard
 // (sound on the sink for at least the laser's length from the card on), the cards whose
 // question was heard, the time from the card's timer to the question playing (median and
-// worst), and the resident memory at the start and at the end.
+// worst), and the resident memory at the start and at the end. The same figures follow for
+// each stretch of cards, with the memory at its end, so that a slow decline shows. The
+// cards that fell short are named on stderr.
 #include "core/Window1.h"
 #include "core/_x_Laser.h"
 #include "framework/EspeakEngine.h"
@@ -33,6 +35,8 @@
 constexpr int kInterval = 200; // the interval slider's shortest
 // How long the question is heard before the card is put away.
 constexpr int kHeardMs = 300;
+// The figures are also given for each stretch of this many cards.
+constexpr int kStretch = 50;
 
 long residentKb()
 {
@@ -44,6 +48,56 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What became of one card.
+struct CardResult
+{
+    bool fullLaser = false;
+    bool heard = false;
+    bool spoken = false;
+    double speechStartMs = -1; // -1 when the question did not start
+};
+
+// The figures of a stretch of cards.
+struct Figures
+{
+    int cards = 0;
+    int fullLasers = 0;
+    int heard = 0;
+    int spoken = 0;
+    std::vector<double> speechStarts; // in rising order
+};
+
+// The figures of the cards from `from` up to (not including) `to`.
+Figures figuresOf(const std::vector<CardResult>& results, size_t from, size_t to)
+{
+    Figures figures;
+    for (size_t i = from; i < to; ++i) {
+        const CardResult& result = results[i];
+        ++figures.cards;
+        figures.fullLasers += result.fullLaser ? 1 : 0;
+        figures.heard += result.heard ? 1 : 0;
+        figures.spoken += result.spoken ? 1 : 0;
+        if (result.speechStartMs >= 0)
+            figures.speechStarts.push_back(result.speechStartMs);
+    }
+    std::sort(figures.speechStarts.begin(), figures.speechStarts.end());
+    return figures;
+}
+
+// Prints one figure a line, each name beginning with prefix.
+void printFigures(const char* prefix, const Figures& figures)
+{
+    std::printf("%s_cards %d\n", prefix, figures.cards);
+    std::printf("%s_laser_full_plays %d\n", prefix, figures.fullLasers);
+    std::printf("%s_cards_heard %d\n", prefix, figures.heard);
+    std::printf("%s_questions_heard %d\n", prefix, figures.spoken);
+    const std::vector<double>& starts = figures.speechStarts;
+    if (!starts.empty()) {
+        std::printf("%s_speech_start_median_ms %.1f\n", prefix, starts[starts.size() / 2]);
+        std::printf("%s_speech_start_worst_ms %.1f\n", prefix, starts.back());
+    }
 }
 
 // Runs the event loop for a while, as the program's own loop would.
@@ -103,10 +157,8 @@
     QWidget* keys = Window1()->TestSelected()->widget();
     const long rssStart = residentKb();
 
-    int fullLasers = 0;
-    int heard = 0;
-    int spoken = 0;
-    std::vector<double> speechStarts;
+    std::vector<CardResult> results;
+    std::vector<long> stretchRss; // at the end of each stretch
     for (int card = 0; card < kCards; ++card) {
         recorder.mark();
         const qint64 laserBefore = player->framesDelivered();
@@ -121,8 +173,9 @@
         }
         // The question playing, as the sound server reports it.
         const bool started = runUntil([&] { return engine->playedFrames() > 0; }, 5000);
+        CardResult result;
         if (started)
-            speechStarts.push_back(static_cast<double>(sinceCard.nsecsElapsed()) / 1e6);
+            result.speechStartMs = static_cast<double>(sinceCard.nsecsElapsed()) / 1e6;
         const qint64 speechAt = engine->playedFrames();
         runUntil([&] { return !player->isPlaying(); }, 5000);
         runUntil(
@@ -131,26 +184,36 @@
                     || engine->playedFrames() - speechAt > engine->sampleRate() * kHeardMs / 1000;
             },
             10000);
-        spoken += started && engine->playedFrames() > 0 ? 1 : 0;
-        fullLasers += player->framesDelivered() - laserBefore == laserFrames ? 1 : 0;
+        result.spoken = started && engine->playedFrames() > 0;
+        result.fullLaser = player->framesDelivered() - laserBefore == laserFrames;
         const support::Loudness sound = recorder.heardUntil(recorder.recordedFrames() + recorder.frames(60));
         // The monitor may miss a new stream's first few milliseconds (the sink rewinds to mix it in).
-        heard += sound.span() >= laserFrames - recorder.frames(30) ? 1 : 0;
+        result.heard = sound.span() >= laserFrames - recorder.frames(30);
+        results.push_back(result);
         QTest::keyPress(keys, Qt::Key_Down);
         QTest::keyRelease(keys, Qt::Key_Down);
-    }
-    const long rssEnd = residentKb();
-    std::sort(speechStarts.begin(), speechStarts.end());
-    std::printf("soak_cards %d\n", kCards);
-    std::printf("soak_laser_full_plays %d\n", fullLasers);
-    std::printf("soak_cards_heard %d\n", heard);
-    std::printf("soak_questions_heard %d\n", spoken);
-    if (!speechStarts.empty()) {
-        std::printf("soak_speech_start_median_ms %.1f\n", speechStarts[speechStarts.size() / 2]);
-        std::printf("soak_speech_start_worst_ms %.1f\n", speechStarts.back());
-    }
+        // The last stretch may be a short one.
+        if ((card + 1) % kStretch == 0 || card + 1 == kCards)
+            stretchRss.push_back(residentKb());
+    }
+    const long rssEnd = stretchRss.back();
+    printFigures("soak", figuresOf(results, 0, results.size()));
     std::printf("soak_rss_start_kb %ld\n", rssStart);
     std::printf("soak_rss_end_kb %ld\n", rssEnd);
+    for (size_t stretch = 0; stretch < stretchRss.size(); ++stretch) {
+        const size_t from = stretch * kStretch;
+        const size_t to = std::min(from + kStretch, results.size());
+        const QByteArray prefix = "soak_stretch_" + QByteArray::number(static_cast<qulonglong>(stretch + 1));
+        printFigures(prefix.constData(), figuresOf(results, from, to));
+        std::printf("%s_rss_end_kb %ld\n", prefix.constData(), stretchRss[stretch]);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CardResult& result = results[i];
+        if (!result.fullLaser || !result.heard || !result.spoken)
+            std::fprintf(stderr, "card %zu: laser %s, sound %s, question %s\n", i + 1,
+                result.fullLaser ? "full" : "not full", result.heard ? "heard" : "too short",
+                result.spoken ? "heard" : "not heard");
+    }
     return 0;
 }
 
